The WideString tests miss mistakes in where a string is stored and in how long a copy lives. The changes of form at U+00FF, U+0100, U+FFFF and U+10000 are not tried. No text continues after its zero or is cut from something too long or too wide to stay inline. Copies of inline strings are not checked for allocations, and no copy is read after its source is gone. Please pin these down, along with zero lengths and narrow bytes above 0x7F, and have every failure in the table loop name its case.

WideString picks its storage from its content. Up to 14 characters no higher than U+00FF are kept as bytes, up to 7 characters no higher than U+FFFF are kept as two-byte units, and anything else goes to one block from the host allocator. The fill routines build more than a hundred thousand of these strings, and the service's getters return copies of them. Both rely on short strings never allocating, so the tests should fail when that stops being true.

The length limits of both inline forms are already tested. Fourteen ASCII letters stay inline and fifteen allocate, and seven Zhuyin letters stay inline while eight allocate. The limits on character value are much less exact. Around them the table goes from U+00FC to U+012B, and then from characters near U+3105 to U+0002A6A5, which is far beyond the BMP. A comparison that puts U+00FF in the two-byte form, or U+FFFF on the heap, would pass all of these rows.

Each value limit needs a text whose allocation depends on it. Thirteen letters followed by U+00FF make 14 characters, so they fit only if U+00FF still counts as one byte. With one letter more, the text must allocate. Six letters followed by U+0100 make seven characters and fit in the two-byte form, while seven letters followed by U+0100 make eight and do not. At the upper limit, U+FFFF alone stays inline and U+10000 alone allocates, so for those two a single character is enough.

The second gap concerns characters that the string does not keep. The constructor promises to stop at the terminating zero, but the rows here hold literals whose only zero is the last one. A constructor that kept the right characters but chose the form from the whole literal would go unnoticed. I add literals that continue after an inner zero, one with a long tail and one with a tail beyond the BMP. For L"abc\0defghijklmnopqrst" the expected text is "abc", with no allocation.

The same mistake is possible with a length argument. Today L"zhōng" with length 3 must give "zhō", but all five characters of that literal fit in the two-byte form, so measuring the whole text instead of the kept part changes nothing that the check can see. With L"abcdefghijklmno" and length 14, the whole text needs the heap while the kept part does not. The new test expects zero allocations there, so the wrong measurement fails. It does the same for a narrow text, for eight Zhuyin letters cut to seven, for a cut just before U+0100 and for a cut just before U+0002A6A5.

I give these cuts a test of their own instead of adding a length column to the table. The table always passes kWholeWideLiteral, and a length column would have to be filled in on every row for the sake of a few. A separate test can also build all the cut strings under one HostMark and assert a single total of zero. It then builds one narrow string of 15 characters and expects the count to become exactly 1, which shows that the counter sees the narrow constructor at all. Without that step, a zero would prove less.

The narrow constructor has a few documented rules that belong with the checks already next to the length arguments. A length of 0 gives the empty string for both kinds of text, and an inner zero ends the text whether or not a length is given. Bytes above 0x7F are Latin-1 code points. Where char is signed, a conversion that forgets unsigned char would turn 0xFC into a huge value, so "n\xFC\xE8" must equal the string built from L"nüè". The comparison is with the wide constructor's result because equality across constructors is what callers need.

In the loop, the allocation count is read once, before the copy is made. That keeps it about the constructor, and I leave it there. It also means that a copy of an inline string could allocate and free a block unnoticed, since ExpectBalanced only compares what is live at the end. A second reading after the copy closes this gap: for L"abcdefghijklmn" the count must still be 0.

For heap strings I do not assert a count after the copy. The class description says that a heap string lives in a block from the host allocator, but it does not promise that each copy gets its own block. Expecting exactly two allocations would fix an implementation choice, not a promise. What matters to a caller is that the copy stays valid, and that can be tested directly.

The test of independent copies compares strings whose sources are still alive, so a copy that borrowed its source's block could pass. I build a long source in a std::optional, copy it once by construction and once by assignment, and then reset the optional. Both copies must still read as "another string too long to stay inside". The assignment goes to copy, which holds "x" at that point, so it also takes an inline string to a heap string. The optional ends the source's life at a chosen line while the copies stay in scope, which a nested block cannot do for a copy-constructed object. It needs the <optional> header.

Failure output matters more as the table grows. Today only the length assertion names the case index; the character, allocation and copy checks in the loop do not, so a failed count would not say which text caused it. A SCOPED_TRACE at the top of each iteration gives the index to all of them, including the balance check, and the length assertion no longer needs its own message. The trace string comes from the standard library and not from the host allocator, so it should not disturb the counts.

Every expectation follows from the documented limits, so the class itself should need no change. The existing balance checks also cover the new strings, because the optional and both copies sit inside the scope that ends before ExpectBalanced runs. The opening comment of the file should also say that the kept characters alone decide whether a string allocates, since the tests now check that directly.

@@ -1,10 +1,12 @@
 /*
- * Tests that WideString holds the characters of wide and narrow texts, that its copies are equal
- * and independent, and that it frees every allocation it makes. HostMark counts allocations within
+ * Tests that WideString holds the characters of wide and narrow texts, that the characters it keeps
+ * alone decide whether it allocates, that its copies are equal and independent, and that it frees
+ * every allocation it makes. HostMark counts allocations within
  * each scope, and StringProbe with FailOperation checks the class's construction counters and a
  * single injected std::bad_alloc.
  */
 #include <new>
+#include <optional>
 
 #include "tests/TestSupport.h"
 
@@ -25,21 +27,38 @@
         {L"·ㄇㄣ", U"·ㄇㄣ", false},
         {L"abcdefghijklmn", U"abcdefghijklmn", false},  // 14 one-byte characters fit
         {L"abcdefghijklmno", U"abcdefghijklmno", true},
+        // U+00FF is the last one-byte character.
+        {L"abcdefghijklm\u00FF", U"abcdefghijklm\u00FF", false},
+        {L"abcdefghijklmn\u00FF", U"abcdefghijklmn\u00FF", true},
+        // One U+0100 makes every character of its text take two bytes.
+        {L"abcdef\u0100", U"abcdef\u0100", false},
+        {L"abcdefg\u0100", U"abcdefg\u0100", true},
         {L"ㄅㄆㄇㄈㄉㄊㄋ", U"ㄅㄆㄇㄈㄉㄊㄋ", false},  // 7 BMP characters fit
         {L"ㄅㄆㄇㄈㄉㄊㄋㄌ", U"ㄅㄆㄇㄈㄉㄊㄋㄌ", true},
+        {L"\uFFFF", U"\uFFFF", false},  // the last BMP code point
+        {L"\U00010000", U"\U00010000", true},
         {L"a\U0002A6A5b", U"a\U0002A6A5b", true},  // beyond the BMP
+        // What follows the zero counts neither by its length nor by its width.
+        {L"yī\0ㄓ", U"yī", false},
+        {L"abc\0defghijklmnopqrst", U"abc", false},
+        {L"a\0\U0002A6A5", U"a", false},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Taken per case, so the count covers only this case's strings.
         HostMark mark;
         {
             const WideString s(c.text, WideString::kWholeWideLiteral);
-            ASSERT_EQ(s.Length(), c.expected.size()) << "case " << (&c - cases);
+            ASSERT_EQ(s.Length(), c.expected.size());
             for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(s[i], c.expected[i]);
             // Checked before the copy is made, so only the constructor's allocation is counted.
             EXPECT_EQ(mark.AllocationsSince(), c.allocates ? 1u : 0u);
             const WideString copy(s);
             EXPECT_EQ(copy, s);
+            // Copying a string that lives inside the object allocates nothing either.
+            if (!c.allocates) {
+                EXPECT_EQ(mark.AllocationsSince(), 0u);
+            }
         }
         // Both s and copy are destroyed by now, so their frees must match their allocations.
         mark.ExpectBalanced();
@@ -53,11 +72,40 @@
     EXPECT_EQ(U8(WideString(L"zhōng", 3)), "zhō");
     // A length past the zero still stops at the zero: "zh" with 10 gives two characters.
     EXPECT_EQ(U8(WideString(L"zh", 10)), "zh");
+    EXPECT_EQ(U8(WideString("ab\0cd", -1)), "ab");
+    EXPECT_EQ(U8(WideString("ab\0cd", 5)), "ab");
+    EXPECT_TRUE(WideString("abc", 0).IsEmpty());
+    EXPECT_TRUE(WideString(L"zhōng", 0).IsEmpty());
+    // Narrow bytes above 0x7F are Latin-1 code points, also where char is signed.
+    EXPECT_EQ(WideString("n\xFC\xE8", -1), WideString(L"nüè", 0x7FFFFFFF));
     EXPECT_TRUE(WideString(static_cast<const char*>(nullptr), -1).IsEmpty());
     // The same characters are the same string whichever constructor built them.
     EXPECT_EQ(WideString("NONE5,05;", -1), WideString(L"NONE5,05;", 0x7FFFFFFF));
     EXPECT_NE(WideString(L"ye", 0x7FFFFFFF), WideString(L"yē", 0x7FFFFFFF));
     EXPECT_NE(WideString(L"ㄧㄝ", 0x7FFFFFFF), WideString(L"ㄧㄝˋ", 0x7FFFFFFF));
+}
+
+TEST(WideString, OnlyTheCharactersKeptDecideTheStorage) {
+    HostMark mark;
+    {
+        // Each whole text would need the heap; the part kept fits inside the object.
+        const WideString narrow("abcdefghijklmno", 14);
+        const WideString wide(L"abcdefghijklmno", 14);
+        const WideString zhuyin(L"ㄅㄆㄇㄈㄉㄊㄋㄌ", 7);
+        const WideString beforeTwoBytes(L"abcdefgh\u0100", 8);
+        const WideString beforeBeyondBmp(L"a\U0002A6A5b", 1);
+        EXPECT_EQ(mark.AllocationsSince(), 0u);
+        EXPECT_EQ(U8(narrow), "abcdefghijklmn");
+        EXPECT_EQ(wide, narrow);
+        EXPECT_EQ(U8(zhuyin), "ㄅㄆㄇㄈㄉㄊㄋ");
+        EXPECT_EQ(U8(beforeTwoBytes), "abcdefgh");
+        EXPECT_EQ(U8(beforeBeyondBmp), "a");
+        // One narrow character more than fits takes exactly one block.
+        const WideString longNarrow("abcdefghijklmno", 15);
+        EXPECT_EQ(mark.AllocationsSince(), 1u);
+        EXPECT_EQ(U8(longNarrow), "abcdefghijklmno");
+    }
+    mark.ExpectBalanced();
 }
 
 TEST(WideString, CopiesAreIndependent) {
@@ -75,6 +123,14 @@
         const WideString& same = target;
         target = same;
         EXPECT_EQ(target, longText);
+        // A constructed and an assigned copy both outlive their source.
+        std::optional<WideString> source(std::in_place, L"another string too long to stay inside",
+                                         WideString::kWholeWideLiteral);
+        const WideString built(*source);
+        copy = *source;
+        source.reset();
+        EXPECT_EQ(U8(built), "another string too long to stay inside");
+        EXPECT_EQ(U8(copy), "another string too long to stay inside");
     }
     mark.ExpectBalanced();
 }
